The parking bay's road paint is supposed to carry a "P" at both ends, but only the outline, the fill and the marks are painted. Paint the letter at each end, readable to a driver entering over that end, so the bay is recognisable from the road.

The comment above the outline in AddParkingBay promises two side lines, two ends and "P" blocks at both ends of the bay. The four Paint calls after it draw only the lines, and the next call is the blue fill. The yellow marks that follow are plain rectangles, not letters. On the ground, then, nothing says what the box is for, although the minimap marker does use a 'P'.

Paint only produces flat planes, so I build the letter from four of them: a stem, two short bars and the right side of the bowl. A texture or text on the ground would need rendering support that this code does not use, while planes reuse the outline's colour and its unlit, shadowless look. The letters never overlap the outline, so they can share its 0.03 height, between the fill at 0.025 and the marks at 0.035. The height comment on Paint has to mention them. Within a letter the strokes meet edge to edge rather than overlapping.

Placement is the part to get right. The bay is 15 m long, and the marks are centred 3 m from its middle and are 3.6 m long, so they end at 4.8 m. The inner edge of an end line is at 7.425 m. A letter 1.6 m tall and centred 1.4 m in from the end runs from 5.3 m to 6.9 m, clear of both. A bus may park either way round, so the front letter is the rear one after half a turn, which means negating both x and z. Mirroring z alone would give a backwards letter.

For example, at x = -0.375, z = -6.1 there is only fill today; with the change the rear stem is centred there, and the front stem is centred at x = 0.375, z = 6.1. The right side of the rear bowl is centred at x = 0.375, z = -5.7625, and its front counterpart at x = -0.375, z = 5.7625. A test should pin down that every stroke has its half-turn partner and that none reaches a mark or an end line. The letters add only renderers, so the trigger volume and the parking check are not involved.

@@ -32,7 +32,7 @@
 constexpr float kVolumeHeight = 4.0f;
 
 // Flat, unlit and shadowless paint. Layers are kept apart by offset.y alone: the fill at 0.025,
-// the lines at 0.03 and the marks at 0.035 above the bay, so that overlapping planes don't
+// the lines and letters at 0.03 and the marks at 0.035 above the bay, so that overlapping planes don't
 // flicker. Keep the heights distinct when adding a layer.
 MeshRenderer& Paint(SceneObject& o, const Vector3& size, Color color, const Vector3& offset)
 {
@@ -76,12 +76,25 @@
     volume.isTrigger = true;
     auto& parking = bay.AddComponent<Parking>();
 
-    // The outline: two side lines and the two ends, and "P" blocks at both ends of the bay.
+    // The outline: two side lines and the two ends.
     const Color line = Color::Hex(0xf4f4f0), markPaint = Color::Hex(0xf2c522, 0.9f);
     Paint(bay, {0.15f, 1, kBayLength}, line, {-kBayWidth * 0.5f, 0.03f, 0});
     Paint(bay, {0.15f, 1, kBayLength}, line, {kBayWidth * 0.5f, 0.03f, 0});
     Paint(bay, {kBayWidth, 1, 0.15f}, line, {0, 0.03f, kBayLength * 0.5f});
     Paint(bay, {kBayWidth, 1, 0.15f}, line, {0, 0.03f, -kBayLength * 0.5f});
+    // A "P" at each end, 1 m wide and 1.6 m tall, between the marks and the end line. Each is upright
+    // for a driver coming in over its own end: the front one (turn -1) is the rear one after half a
+    // turn. The strokes touch without overlapping.
+    const float letterZ = kBayLength * 0.5f - 1.4f;
+    for (const float turn : {1.0f, -1.0f}) {
+        auto stroke = [&](float width, float length, float x, float z) {
+            Paint(bay, {width, 1, length}, line, {x * turn, 0.03f, (z - letterZ) * turn});
+        };
+        stroke(0.25f, 1.6f, -0.375f, 0);          // the stem
+        stroke(0.5f, 0.25f, 0, 0.675f);           // the bowl: top,
+        stroke(0.5f, 0.25f, 0, 0);                // bottom
+        stroke(0.25f, 0.925f, 0.375f, 0.3375f);   // and right side
+    }
     // The fill ends 1.95 m from the middle and the side lines begin at 2.025 m, which leaves a
     // thin unpainted gap between them.
     Paint(bay, {kBayWidth - 0.3f, 1, kBayLength - 0.3f}, Color::Hex(0x2f80c8, 0.25f), {0, 0.025f, 0});
